Company-group lookups trust whatever matching row the database returns first. An IF whose first row holds zero is reported as not enabled even when another of its rows enables it. A group code, establishment code or CNPJ comes back empty when a NULL or empty row precedes the filled one. These answers should not depend on such a row coming first. A database error met before an answer is found should still give nothing.

Both groups_enabled and text_query call sqlite3_step once and base their answer on that single row. The header documents groups_enabled as true when a row has a non-zero value, but the code returns sqlite3_column_int(enabled_, 0) != 0 for the first row and never looks further. In the same way, text_query returns the text of the first row even when it is empty, although an empty string is also what it returns when no row matches. The caller then cannot tell a blank row from a missing one, and a filled row behind it is lost.

Two examples show the effect. If an IF has two rows with Hab 0 and then 1, groups_enabled gives false today, and it should give true. If the query behind group_cnpj yields NULL and then "12345678000199", text_query gives an empty string today, and it should give "12345678000199". I have not confirmed that the tables allow several rows for one key, which has to be checked in the schema, but the header's wording suggests it for the IF rows. With a single row per key, both functions keep their present results.

I step through the rows until one settles the question. For groups_enabled that is the first non-zero value, and for text_query it is the first non-empty text. Rewriting the SQL to filter out zero values is the other option, but a comparison in SQL does not convert a text value the way sqlite3_column_int does, so a value stored as text could change its meaning. Looping in C++ keeps the same conversion and leaves the prepared statements alone. Stopping at the first useful row also means that the common case still costs one step.

The result code after the loop needs care. SQLITE_DONE means that every matching row was read without finding an answer, so the result is false or an empty string, as it is for no row at all. Any other code is a database error and gives std::nullopt. One consequence is new: if the first row holds zero or is blank and the next step fails, the caller now gets nothing instead of false or an empty string. That is the honest answer, because the unread rows could have held the value. It also matters to the product code, which replaces its group only when group_of returns a value. The Reset guard already covers a return from inside the loop, and the cut to max still applies to the text that is returned.

The comment above text_query says that only the first row is read, so it has to be reworded, as does the one about an IF with no row. Tests should insert a zero row before a non-zero row for one IF and expect true, then two zero rows and expect false. For the text lookups, they should place a NULL or empty value before a filled one and expect the filled one, and use only blank values to expect an empty string. The existing expectations, such as false for IF 53 and an empty group for "00009999", should hold unchanged.

@@ -82,18 +82,22 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
-// The caller holds m_ and has bound the parameters. Only the first column of the first row is
-// read. No row gives an empty string, while a step error gives nothing. For example, a 20-byte
-// value with max 14 keeps its first 14 bytes.
+// The caller holds m_ and has bound the parameters. Only the first column is read, and the answer
+// is the first value that is not empty: a NULL or empty row must not hide a filled one behind it.
+// No such row gives an empty string, while a step error before one is found gives nothing. For
+// example, a 20-byte value with max 14 keeps its first 14 bytes.
 std::optional<std::string> GroupDb::text_query(sqlite3_stmt* s, std::size_t max)
 {
     Reset r{s};
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) return std::string();
-    if (rc != SQLITE_ROW) return std::nullopt;
-    std::string v = column_text(s, 0);
-    if (v.size() > max) v.resize(max);
-    return v;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string v = column_text(s, 0);
+        if (v.empty()) continue;
+        if (v.size() > max) v.resize(max);
+        return v;
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return std::string();
 }
 
 std::optional<bool> GroupDb::groups_enabled(int if_code)
@@ -102,11 +106,14 @@
     // The guard is created before binding, so the binding is cleared on every return path.
     Reset r{enabled_};
     sqlite3_bind_int(enabled_, 1, if_code);
-    const int rc = sqlite3_step(enabled_);
-    // An IF with no row counts as not enabled rather than as an error.
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int(enabled_, 0) != 0;
+    // One row with a non-zero value enables the IF, whatever rows come before it.
+    int rc;
+    while ((rc = sqlite3_step(enabled_)) == SQLITE_ROW) {
+        if (sqlite3_column_int(enabled_, 0) != 0) return true;
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    // An IF with no such row counts as not enabled rather than as an error.
+    return false;
 }
 
 std::optional<std::string> GroupDb::group_of(std::string_view company)
